Let people write preference and proxy values with commas in the settings file by hand. Today a line such as FontFamily=Noto Sans, Arial, without quotes, reads as empty text. At startup the preference is then replaced by its default, and the user's choice in the file is lost. A proxy password with an unquoted comma also reads as empty. Each of the eight preferences and four proxy texts should come back as one text with its commas. Spaces around an unquoted comma need not survive. Missing values, and values made of commas alone, should still read as empty.

Both readers get their text in the same way: they call settings.value(key) and then toString() on the result. That works for any value that QSettings wrote itself, because QSettings puts quotes around a text that contains a comma. It does not work for a line typed by hand. In the INI format, a comma outside quotes separates the parts of a list, so QSettings returns a QVariant that holds a QStringList. For a list of two or more parts, QVariant::toString() gives empty text and no error.

For the preferences this does more harm than a failed read. readPreferencesWithDefaults treats empty text as a missing item, puts the default in its place and writes that default back. A user who opens the file and enters a list of fonts therefore loses it the next time this function runs. The main window reads its preferences through this function, so that moment is probably the next start of the program.

The proxy texts have the same cause but a quieter effect. readProxy fills no defaults, so a password with an unquoted comma simply arrives empty. The proxy dialog reads these fields and later writes them again, so saving from it would probably store the empty password over the one in the file.

Take FontFamily=Noto Sans, Arial as an example. QSettings splits it into "Noto Sans" and "Arial", toString() gives "", and the default replaces the user's list. With the new reading, the same two parts are joined into "Noto Sans,Arial". That text is not empty, so the loop in readPreferencesWithDefaults leaves it alone. Likewise, ProxyPassword=ab,cd gives "" today and will give "ab,cd".

I want one small helper, storedText, that reads a key as text, and both readers should use it for every key. It calls toString() first and returns that result whenever it is not empty. Values that read correctly today therefore keep exactly the same text, including a quoted text with commas and a value that is still held in memory as a number. Only when the text is empty does the helper look at toStringList() and join the parts. Calling toStringList() first would be shorter, but a number does not convert to a string list, so such a value would turn empty.

Another option is to repair the value only inside readPreferencesWithDefaults, since that is where the overwriting happens. That would leave readPreferences with the wrong answer, and the settings dialog fills its pending values from that function. The proxy would need a second repair as well. Fixing the point where a key becomes text covers all of these, and the loop that fills in the defaults needs no new condition.

The separator needs a decision, because QSettings drops the spaces around an unquoted comma when it splits the line. The helper cannot know whether the user typed a space. I join with a bare comma: adding a space would corrupt a password such as ab,cd, while a font list probably means the same with or without the space. Anyone who needs a space after a comma can put the value in quotes, and then QSettings returns it as one text, untouched.

Empty parts need some care too. A password such as ab,,cd has an empty part in the middle, and dropping it would change the password, so the join keeps every part. The consequence is that FontFamily=Arial, with a trailing comma reads as "Arial,", which is what the line says. A value made only of commas is different, because it contains nothing a user could have meant as a preference. The helper returns the empty text for it, so a preference still gets its default, just as it does today. A missing key gives an invalid QVariant, whose string list is empty, so it also still reads as empty text.

I do not want to write the joined text back to the file while reading. readPreferencesWithDefaults writes when it fills in a default, and a hand-written line that now reads correctly needs no repair. When a dialog saves its values, QSettings stores the joined text in quotes anyway. The comment at the top of the file and the one inside the loop should mention the new reading, so that nobody later takes "empty" to include a list.

A test should write raw lines into the INI file, because going through setValue would add the quotes and hide the problem. It should check that the unquoted font list comes back as "Noto Sans,Arial" from both preference readers, and that the list is still there after the reader with defaults has run. It should also cover a proxy password with a comma, a quoted value with a comma and a space, a missing key, and a value of commas alone, which must still get the default.

@@ -4,10 +4,41 @@
  * values and fromValues convert between the list and the struct, so all three must keep one order.
  * readPreferencesWithDefaults fills empty items position by position from defaults and writes them
  * back.
+ * People also edit the file by hand, so every preference and proxy text is read through storedText,
+ * which accepts a value with commas that was written without quotes.
  */
 #include "app/Settings.h"
 
 #include "app/Directories.h"
+
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Reads one key as text. QSettings takes an unquoted comma in an INI value as a list separator, so
+// FontFamily=Noto Sans, Arial arrives as two parts, and toString() gives empty text for them. The
+// parts are joined again here, which gives "Noto Sans,Arial": QSettings has already dropped the
+// spaces around the comma.
+QString storedText(const QSettings& settings, const QString& key)
+{
+    const QVariant stored = settings.value(key);
+    const QString text = stored.toString();
+    if (!text.isEmpty())
+        return text;
+
+    const QStringList parts = stored.toStringList();
+    const bool hasText = std::any_of(parts.cbegin(), parts.cend(),
+                                     [](const QString& part) { return !part.isEmpty(); });
+    // A missing key has no parts, and a value of commas alone has only empty ones; both stay empty.
+    if (!hasText)
+        return text;
+    // Empty parts between others are kept, since "ab,,cd" may be a password.
+    return parts.join(QLatin1Char(','));
+}
+
+} // namespace
 
 Preferences Preferences::defaults()
 {
@@ -57,7 +88,7 @@
 {
     QStringList values;
     for (const QString& key : Preferences::keys())
-        values.append(settings.value(key).toString());
+        values.append(storedText(settings, key));
     return Preferences::fromValues(values);
 }
 
@@ -67,7 +98,8 @@
     const QStringList defaults = Preferences::defaults().values();
     for (int i = 0; i < values.size(); ++i) {
         // Only empty text is replaced: a stored TextAlign of "" becomes "justify", but "left"
-        // stays as it is.
+        // stays as it is. A font list written by hand without quotes is not empty either, because
+        // storedText has joined its parts, so it is not overwritten.
         if (values[i].isEmpty()) {
             values[i] = defaults[i];
             // Writing the default back means the key is present in the file from then on.
@@ -86,10 +118,11 @@
 
 ProxySettings readProxy(QSettings& settings)
 {
-    return {settings.value(SettingsKeys::ProxyHost).toString(),
-            settings.value(SettingsKeys::ProxyPort).toString(),
-            settings.value(SettingsKeys::ProxyUser).toString(),
-            settings.value(SettingsKeys::ProxyPassword).toString()};
+    // No defaults here: a text that is missing from the file stays empty.
+    return {storedText(settings, SettingsKeys::ProxyHost),
+            storedText(settings, SettingsKeys::ProxyPort),
+            storedText(settings, SettingsKeys::ProxyUser),
+            storedText(settings, SettingsKeys::ProxyPassword)};
 }
 
 void writeProxy(QSettings& settings, const ProxySettings& proxy)
